MetafileRegionTest claims that a part which failed is not asked for again, but it checks this only by requiring the second read to finish in under 300 ms. A helper that crashes at once passes that check even if it is run again for the same part. The claim that the natural size needs no helper rests only on nothing being thrown. Both tests should fail whenever the helper is actually run where it must be left alone, however quickly it fails. The blank-part test should also cover a helper that gives its reason and exits.

The blank-part test reads an 800 x 400 surface twice after the helper has been broken, and its last word on repeated requests is that `again` stays below 300, with the message that a part that failed is not asked for again. That is a statement about whether a process is started, but what is measured is elapsed time. The two agree only when starting the helper is expensive.

For the script `exec sleep 30` they do agree. The picture is loaded with a deadline of 700 ms, so a second request that waited for the hanging helper would take about 700 ms and break the limit of 300. For `kill -SEGV $$` they do not. The shell kills itself as soon as it runs the script, so a request might take, say, 10 ms. If the second read asked for the failed part again, `again` would be around 10, the check would pass, and the pixels would still be blank because the helper failed again. The test would accept exactly the behaviour its message rules out.

The test of failing zooms has a milder form of the same gap. Its comment says the natural size needs no helper, and the check is `EXPECT_NO_THROW` while the broken script is still in place. That catches a helper whose failure reaches the caller. It does not catch one whose failure is absorbed, and the picture's header says that what goes wrong in a helper may also come back as a blank part.

Lowering the limit of 300 is no remedy, because a crash can be faster than any limit that is safe on a busy machine. Making the crashing script sleep first would restore the timing argument, but then it would no longer be a quick failure, which is the case in question. The direct evidence is the number of times the helper is started. The tests already route every request through a shell script written by `HelperThatBreaksOnDemand`, so that script can keep the count without any change to the program.

The script therefore appends one byte to a file called `starts` before it decides between the broken script and the real helper, and the count is simply that file's size. Recording first matters, since both branches use `exec` and nothing after them would run. Appending with `>>` also keeps the count right if several helpers are started at the same time. The byte goes to the file and not to standard output, so the real helper's output is unaffected. `QFile` is already included and reports the size of a file that is not open, so no new include is needed.

In the blank-part test I take the count before the first read, between the reads and after the second. Suppose it is 2 before the first read and 3 after it. Today a second read that starts the crashing helper again goes unnoticed; with the count it becomes 4, which is not equal to 3, and the test fails. I also require the count to rise during the first read. Otherwise a script that failed to record anything would leave the count at 0 throughout, and the equality would hold without proving anything. `DrawnAt` is called in each round, and `MetafilePicture` has no member that would carry failed parts from one round to the next, so that rise should occur for every script.

The time limit stays, because it still says something useful: the second read does not hold up the window. Its message has to change, since it should describe waiting and leave the claim about asking to the count. I also add a third script that reads its input, prints a reason and exits with 4. This is the ordinary way for a helper to refuse a drawing, it is just as quick as a crash, and the failing-zoom test already uses a script of that shape.

In the failing-zoom test the count is taken after the loop over the cases and compared after the natural size has been painted. The helper is still broken at that point, so the existing check keeps its meaning, and the new one also catches a start whose failure never surfaces. Everything stays within the tests, and no existing check is loosened.

@@ -78,17 +78,29 @@
         return file.fileName();
     }
 
+    // How many bytes the file of this name holds now.
+    qint64 SizeOf(const QString& name) const { return QFile(dir_.filePath(name)).size(); }
+
 private:
     QTemporaryDir dir_;
 };
 
+// How often the helper made below has been started so far.
+qint64 HelperStarts(const Files& files)
+{
+    return files.SizeOf(QStringLiteral("starts"));
+}
+
 // The real helper until the file "broken" holds a script; then that script instead.
+// Either way a start first adds one byte to the file "starts".
 QString HelperThatBreaksOnDemand(Files& files)
 {
     const QString broken = files.Write(QStringLiteral("broken"), {});
+    const QString starts = files.Write(QStringLiteral("starts"), {});
     const QString helper = files.Write(QStringLiteral("helper.sh"),
-                                       "#!/bin/sh\n[ -s '" + broken.toUtf8() + "' ] && exec sh '" + broken.toUtf8()
-                                           + "'\nexec '" + DefaultMetafileHelperPath().toUtf8() + "' \"$@\"\n");
+                                       "#!/bin/sh\nprintf . >>'" + starts.toUtf8() + "'\n[ -s '" + broken.toUtf8()
+                                           + "' ] && exec sh '" + broken.toUtf8() + "'\nexec '"
+                                           + DefaultMetafileHelperPath().toUtf8() + "' \"$@\"\n");
     QFile::setPermissions(helper, QFile::ReadOwner | QFile::ExeOwner);
     return helper;
 }
@@ -230,9 +242,11 @@
         }
     }
     // The natural size needs no helper: the zoom's way back to 100% works.
+    const qint64 starts = HelperStarts(files);
     surface.Clear();
     surface.Move(0, 0, 200, 100);
     EXPECT_NO_THROW(surface.PaintPicture(*picture));
+    EXPECT_EQ(HelperStarts(files), starts) << "the natural size was asked of the helper";
 }
 
 TEST(MetafileRegionTest, APartTheHelperCannotDrawIsLeftBlankWhileTheWindowGoesOn)
@@ -244,7 +258,10 @@
     const auto picture = QtPictureLoader(helper, 700).Load(wmf.toStdString());
     const auto& metafile = dynamic_cast<const MetafilePicture&>(AsQtPicture(*picture));
 
-    for (const char* script : {"exec sleep 30\n", "kill -SEGV $$\n"}) {
+    // One that hangs until the deadline, and two that fail at once: how long a read takes
+    // cannot tell whether those two were started again, so the starts are counted.
+    for (const char* script : {"exec sleep 30\n", "kill -SEGV $$\n",
+                               "cat >/dev/null; echo 'the records cannot be drawn' >&2; exit 4\n"}) {
         SCOPED_TRACE(script);
         files.Write(QStringLiteral("broken"), {});
         // 800 x 400: the top-left piece is drawn with the zoom; then the helper fails.
@@ -258,17 +275,21 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(20);
+        const qint64 startsBefore = HelperStarts(files);
         QElapsedTimer clock;
         clock.start();
         QImage read(800, 400, QImage::Format_RGB32);
         surface.Read(read.rect(), read);
         const qint64 first = clock.restart();
+        const qint64 startsAfterFirst = HelperStarts(files);
         surface.Read(read.rect(), read);
         const qint64 again = clock.elapsed();
         timer.stop();
 
         EXPECT_LT(first, 5000);
-        EXPECT_LT(again, 300) << "a part that failed is not asked for again";
+        EXPECT_LT(again, 300) << "the second read waited for a part that had failed";
+        EXPECT_GT(startsAfterFirst, startsBefore) << "the first read did not ask the helper";
+        EXPECT_EQ(HelperStarts(files), startsAfterFirst) << "a part that failed is not asked for again";
         if (std::string(script).find("sleep") != std::string::npos) {
             EXPECT_GT(ticks, 10) << "the event loop stood still while the helper hung";
         }
